The chip tests leave gaps in how folders are removed. The test that goes home runs every removal on a list of one folder, so it cannot tell "all folders" from "this folder". The remove button is never clicked while other folders are listed, the Delete key is not tested at all, and no check looks at chip rows after a removal. Please cover these: each single removal takes only its own folder, the remaining chips get matching rows, "all folders" empties a longer list, and Delete works like the menu's first action, including on a stale chip.

The going-home test presents a screen with a single folder named Only and applies three removals: the remove button, the menu's first action and the menu's second action. After each one it expects an empty list, a return home and exactly one tooltip reset. Those expectations are right, but a list of one folder is the only input, and that input hides the difference between the two menu actions.

Take a fault where the second menu action removes just the chip's own folder. Under the present lines the list goes from one folder to none, so scanList() is empty, the screen goes home and the case passes. With First, Middle and Last listed and the action triggered on the last chip, the same fault leaves First and Middle. The isEmpty() check then fails, which is what a test of "all folders" ought to do.

The single removals have the opposite gap. On a list of one, a remove button that cleared everything would look correct. The menu's first action is already tried on three folders in the pointer test, where Pictures and Backup survive, but the remove button never gets such a trial. A user with several folders listed relies on exactly that button, so it deserves the same check.

The Delete key has no test. The chip's own description says that Delete removes its folder as the menu's first item does, so the expected behaviour is settled and I do not have to invent it. That makes the key a third way to remove one folder, and it should face the same expectations as the other two.

Rows matter because a chip acts on the row it was filled with. When the middle of three chips goes, the chip for the last folder must move from row 2 to row 1. The present checks after a removal compare the list and the names, and both could be right while the chip still holds row 2. Its next removal would then point past the end of a list of two, and the user would see nothing happen.

I therefore want a chipRows() helper beside chipNames(), with the same treatment of a null chip: chipNames() gives an empty name, and chipRows() gives -1, which is never a valid row. A missing chip then shows up as a readable mismatch instead of a crash. The pointer test can use it at once, after its menu removal, to expect rows 0 and 1 for Pictures and Backup.

The three single removals are needed by two tests, so I move the two existing ones out of the going-home test into singleRemovalWays(), a table of names and functions, and add Delete there. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart, and a way added to one could be forgotten in the other. The table is a plain function in the anonymous namespace, since it needs nothing from the fixture.

For the key I send a QKeyEvent straight to the chip with QApplication::sendEvent, as the pointer test already does with its enter and leave events. The alternative is to give the chip real keyboard focus and simulate typing. That depends on window activation, which is unreliable on a headless display, and it would test focus handling instead of removal. Sending the event directly keeps the check on the chip's response to Delete.

The new test starts each way from First, Middle and Last. It removes the chip at row 1 and expects First and Last in the list, in the names and at rows 0 and 1. Then it removes the chip at row 1 again, which is now Last, and expects only First at row 0. The second step is the valuable one, because it uses a chip that was rebuilt after a removal and proves that its new row is the one it acts on.

A removal that leaves folders behind should not send the user home, so the test also expects no tooltip reset after both steps. This is a modest check, because it reads the counter right after the removals and a later post would escape it. I accept that limit here, since the going-home test is the one that waits for the transition. The screen is deleted at the end of each round so that the next way starts from its own screen.

The going-home test keeps all its checks and gets a wider table. Each single way runs on one folder, as now, and Delete joins them. "All folders" keeps its case with one folder and gains a case with three. The action is triggered on the last chip, which is the same chip as before when only one is listed. The trace names the way and the number of folders, because two cases now share the name of the menu action.

With Delete in that table the test's name no longer fits, since it speaks of button or menu only. I rename it to emptyingTheListFromAChipGoesHome, which describes what every case has in common. Anyone who filters tests by the old name has to update the filter. The description at the top of the file also needs to mention the key and the rows, so that it stays a true summary.

The stale chip is the remaining edge case. There the list is shortened behind the chips, so the last chip points at row 1 of a list with one entry, and removeSingleItem() must leave the list alone. Delete is described as doing the same as the menu's first item, so pressing it on that chip must also leave only the first folder. One extra call before the existing comparison covers it. It relies on the first stale removal not rebuilding the chips, which is probably so, given that the test expects that removal to do nothing.

I leave one question open on purpose. The menu removal still applies while a dialog is up, and Delete probably behaves the same way, but the chip's description does not say so, and I do not want to fix an assumption in a test. Sizes are checked with ASSERT_EQ before a chip is taken by index, so a failed removal stops the test with a message instead of reading past the end of the chips.

@@ -2,8 +2,9 @@
  * Tests the scan screen's chips, one per root in the scan list, and the intake of folders through
  * the add-folder button. A chip shows its folder's name and reveals its close button only while
  * the pointer is over it. Its menu, rebuilt on request, holds two actions that remove this folder
- * or all folders. Each removal changes the engine's scan list and rebuilds the chips, and emptying
- * the list sends the screen home with one tooltip reset posted. Removals by tag are ignored when
+ * or all folders, and the Delete key removes this folder too. Each removal changes the engine's
+ * scan list and rebuilds the chips, whose rows follow the new list, and emptying the list sends
+ * the screen home with one tooltip reset posted. Removals by tag are ignored when
  * the tag is out of range, and the remove-button path is ignored while dialogs are up, though the
  * menu path is not. A table of chosen folders checks which ones are added and which single alert
  * explains a refusal.
@@ -17,6 +18,7 @@
 #include <TestEnvironment.h>
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -37,7 +39,44 @@
             names.append(chip ? chip->findChild<QLabel *>(QStringLiteral("lblName"))->text() : QString());
         return names;
     }
+
+    // The rows the chips act on, in the list's order. A null chip becomes -1, which is never a
+    // valid row.
+    QList<int> chipRows() const
+    {
+        QList<int> rows;
+        for (ScanItemsViewItem *chip : chips())
+            rows.append(chip ? chip->row() : -1);
+        return rows;
+    }
 };
+
+// One way of removing folders through a chip.
+struct RemovalWay
+{
+    const char *name;
+    std::function<void(ScanItemsViewItem *)> remove;
+};
+
+// The key event is sent straight to the chip, so the chip does not need the keyboard focus.
+void pressDelete(ScanItemsViewItem *chip)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(chip, &press);
+}
+
+// The ways that remove the chip's own folder and leave the others listed.
+QList<RemovalWay> singleRemovalWays()
+{
+    return {
+            {"remove button", [](ScanItemsViewItem *chip) { chip->closeButton()->click(); }},
+            {"menu: this folder", [](ScanItemsViewItem *chip) {
+                 chip->rebuildMenu();
+                 chip->mainMenu().actions().at(0)->trigger();
+             }},
+            {"Delete key", [](ScanItemsViewItem *chip) { pressDelete(chip); }},
+    };
+}
 
 TEST_F(ScanChipsTest, chipsShowTheListAndReactToThePointer)
 {
@@ -72,37 +111,67 @@
     second->mainMenu().actions().at(0)->trigger();
     EXPECT_EQ(scan->scanList(), (QStringList{folders.at(0), folders.at(2)}));
     EXPECT_EQ(chipNames(), (QStringList{QStringLiteral("Pictures"), QStringLiteral("Backup")}));
-}
-
-TEST_F(ScanChipsTest, removingTheLastChipByButtonOrMenuGoesHome)
-{
-    const QStringList folder = makeFolders({QStringLiteral("Only")});
+    // Backup moved up from row 2, and its chip has to know that.
+    EXPECT_EQ(chipRows(), (QList<int>{0, 1}));
+}
+
+TEST_F(ScanChipsTest, singleRemovalsTakeOnlyTheirOwnFolder)
+{
+    const QStringList folders =
+            makeFolders({QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")});
+    for (const RemovalWay &way : singleRemovalWays()) {
+        SCOPED_TRACE(way.name);
+        resetHomeToolTipsPosts = 0;
+        ScanVC *scan = presentScanScreen(folders);
+        ASSERT_EQ(chips().size(), 3);
+        EXPECT_EQ(chipRows(), (QList<int>{0, 1, 2}));
+        way.remove(chips().at(1));
+        EXPECT_EQ(scan->scanList(), (QStringList{folders.at(0), folders.at(2)}));
+        EXPECT_EQ(chipNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+        EXPECT_EQ(chipRows(), (QList<int>{0, 1}));
+        // Last now sits at row 1. Removing it through its rebuilt chip shows that the chip acts on
+        // the new row, not on the row it had before.
+        ASSERT_EQ(chips().size(), 2);
+        way.remove(chips().at(1));
+        EXPECT_EQ(scan->scanList(), QStringList{folders.at(0)});
+        EXPECT_EQ(chipNames(), QStringList{QStringLiteral("First")});
+        EXPECT_EQ(chipRows(), QList<int>{0});
+        // A folder is still listed, so nothing has asked the home screen to reset.
+        EXPECT_EQ(resetHomeToolTipsPosts, 0);
+        // The screen is deleted so the next way starts from its own chips.
+        delete scan;
+    }
+}
+
+TEST_F(ScanChipsTest, emptyingTheListFromAChipGoesHome)
+{
+    const QStringList folders =
+            makeFolders({QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last")});
+    const RemovalWay allFolders{"menu: all folders", [](ScanItemsViewItem *chip) {
+                                    chip->rebuildMenu();
+                                    chip->mainMenu().actions().at(1)->trigger();
+                                }};
     struct Case
     {
-        const char *name;
-        std::function<void(ScanItemsViewItem *)> remove;
+        RemovalWay way;
+        QStringList listed;
     };
-    // With a single folder, each way of removing empties the list, so each case expects the screen
-    // to go home.
-    const QList<Case> cases{
-            {"remove button", [](ScanItemsViewItem *chip) { chip->closeButton()->click(); }},
-            {"menu: this folder", [](ScanItemsViewItem *chip) {
-                 chip->rebuildMenu();
-                 chip->mainMenu().actions().at(0)->trigger();
-             }},
-            {"menu: all folders", [](ScanItemsViewItem *chip) {
-                 chip->rebuildMenu();
-                 chip->mainMenu().actions().at(1)->trigger();
-             }},
-    };
+    // A way that removes one folder empties only a list of one. "All folders" must also empty a
+    // longer list, which tells it apart from "this folder".
+    const QStringList single{folders.at(0)};
+    QList<Case> cases;
+    for (const RemovalWay &way : singleRemovalWays())
+        cases.append(Case{way, single});
+    cases.append(Case{allFolders, single});
+    cases.append(Case{allFolders, folders});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.way.name << ", folders listed: " << c.listed.size());
         // The counter is reset for each case so that each case must post exactly one reset.
         resetHomeToolTipsPosts = 0;
         // A QPointer turns null if the screen is destroyed while going home.
-        QPointer<ScanVC> scan = presentScanScreen(folder);
-        ASSERT_EQ(chips().size(), 1);
-        c.remove(chips().first());
+        QPointer<ScanVC> scan = presentScanScreen(c.listed);
+        ASSERT_EQ(chips().size(), c.listed.size());
+        c.way.remove(chips().last());
         EXPECT_TRUE(scan->scanList().isEmpty());
         ASSERT_TRUE(waitForHome(scan));
         EXPECT_EQ(resetHomeToolTipsPosts, 1);
@@ -123,6 +192,8 @@
     // longer exists.
     scan->engine().scanList.removeLast();
     last->removeSingleItem();
+    // The Delete key does what the menu's first action does, so it is ignored here as well.
+    pressDelete(last);
     EXPECT_EQ(scan->scanList(), QStringList{folders.at(0)});
     // The remove button is ignored while a dialog is up; the menu is not.
     scan->engine().scanList = folders;
